Frame trace lines are meant to be JSON, and the same frame should give the same bytes on every platform. When a position or speed is infinite or NaN, the line contains a bare inf or nan, which JSON parsers reject, and a NaN's text also depends on its sign bit. Such lines should stay parseable, still show which value occurred, and write every NaN alike. Finite values must keep their present text.

The double overload of appendNumber passes every value straight to appendShortestDouble. That function is documented to follow the form of std::to_chars, so it gives "inf" and "-inf" for infinities and "nan" or "-nan" for NaNs. None of these is a JSON number, and appendNumber puts them into the line unquoted. One bad double is therefore enough to make the whole line unparseable. That would probably happen just when somebody needs the trace most, because a non-finite position or speed means that the simulation has already gone wrong.

NaNs have a second problem. The replay tool and the page both call traceFrame so that their lines can be compared, and the header promises the same bytes on every platform. The sign bit of a NaN produced by arithmetic is not something C++ or WebAssembly fixes, so two runs that reach the same invalid operation can print "nan" on one side and "-nan" on the other. The comparison would then report a difference that says nothing about the game.

I want to solve this in appendNumber and leave appendShortestDouble as it is. The shared function has a documented contract that includes these texts, and it is JSON that cannot hold them. Writing null is the obvious alternative, but it would make both infinities and NaN look identical, and a trace used to find where two runs diverge should keep that distinction. I therefore write a quoted string: "inf", "-inf" or "nan". The sign of an infinity stays because it is meaningful, while the sign of a NaN is dropped. The cost is that a reader of the trace can meet a string where it normally finds a number, so the comment at the top of the file should say so.

For a speed of positive infinity, the present code writes "speed":inf, which a parser rejects; the new code writes "speed":"inf". For a NaN with its sign bit set, the present code writes -nan and the new code writes "nan" in quotes, the same as for a NaN without that bit. A value of 123.25 gives 123.25 both before and after, because finite values still go to appendShortestDouble. Negative zero is finite, so it also keeps its text, "-0", which is a valid JSON number. The long long overload needs nothing, since an integer is always finite.

The only extra dependency is the cmath header, for std::isfinite and std::isnan. A test should set a tank's speed to each infinity and to NaNs with both signs, then check the exact quoted text and that both NaNs give identical lines. It should also pin the line of an ordinary finite state, so that existing traces remain comparable byte for byte.

@@ -2,10 +2,13 @@
  * Writes a frame's state as JSON by appending to one string, with a fixed key order and no spaces.
  * FrameTrace carries the counts between calls, so traceFrame must be called once for each frame,
  * in play order; an extra call would shift the numbers of the lines after it.
+ * A double that is infinite or NaN has no JSON number, so it is written as a string instead:
+ * "inf", "-inf" or "nan". Every finite double is a plain number.
  */
 #include "game/frame_trace.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -13,7 +16,21 @@
 
 namespace {
 
+// The JSON string, quotes included, for a double that is infinite or NaN.
+std::string_view nonFiniteText(double value) {
+    // The sign of a NaN is left out: it carries no meaning and can differ between platforms for
+    // the same calculation, which would make equal frames give different lines.
+    if (std::isnan(value)) return "\"nan\"";
+    return value < 0 ? "\"-inf\"" : "\"inf\"";
+}
+
 void appendNumber(std::string& out, double value) {
+    // appendShortestDouble would write a bare inf or nan here, and no JSON parser has to accept
+    // a line with one of those in it.
+    if (!std::isfinite(value)) {
+        out += nonFiniteText(value);
+        return;
+    }
     appendShortestDouble(out, value);
 }
 
